The joystick tests cover an event that arrives in pieces at one point only: five of its eight bytes, then the last three. The helpers that play the device cannot put several events into one write, so no test covers a write that ends partway through a later event. The reader sees a byte stream, and a mistake in reassembling it would leave a squelch button at the wrong level. Please cover a press and a release cut after each byte inside the event, and several events whose writes do not line up with event boundaries. Keep the existing checks.

The reader under test consumes a stream of fixed-size `js_event` records, but what it gets from a non-blocking read is bytes. The tests acknowledge this in one place: a release of button 1 is sent as five bytes, the level is checked, and the remaining three bytes follow. That is a good check, but it is a single point in a space where each cut position is a separate chance to get the bookkeeping wrong.

The helpers are the reason the coverage stops there. `event` builds one `js_event`, writes either all of it or the first `cut` bytes, and stores what is left in `rest`. `finishEvent` then writes the whole of `rest`. This pair can express exactly one shape: a single event in at most two pieces. It cannot put one and a half events into a single write, because each call to `event` issues its own write that starts at the first byte of its own event.

There is also an awkward trap in that pair. `rest.assign` overwrites whatever was there, so a call to `event` while a remainder is outstanding loses that remainder. For example, `event(JS_EVENT_BUTTON, 1, 0, 5)` followed directly by a whole event for button 0 puts five bytes and then eight bytes on the FIFO, and the three missing bytes are never sent. The stream is misaligned from then on, and the fault lies in the helper and not in the reader. A test of interleaved events built on these helpers would run into this quickly.

I therefore want to separate two ideas that `event` currently mixes: which events exist, and where the writes end. `queueEvent` appends the bytes of one event to a string called `pending`, and `deliver` moves the first `n` bytes of that string to the FIFO in one write. With those two, a test can describe any sequence of events and then choose the chunk sizes independently. `event` stays as the short form for the ordinary case, since most calls want one whole event, and it becomes a queue followed by a delivery of everything pending. If something is still outstanding, it goes out first, so the order of bytes on the FIFO is always the order of the events.

The smaller alternative is to keep `cut` and call `event` in a loop over cut positions. That would handle a single event cut after each byte, but not a write that straddles two events, and that second case is where a reader that handles only one trailing fragment per event can go wrong. Another option is to write raw bytes from the test bodies, but then each test repeats the `reinterpret_cast` and the check on the result of `write`. Keeping both in the fixture is cleaner.

`deliver` needs one guard. If a test asks for more bytes than are pending, the write would read beyond the contents of the string, so `ASSERT_LE(n, pending.size())` comes first and makes this a plain test failure. The check that `write` accepts all `n` bytes stays, as in the present helpers. The bytes are erased from `pending` only after that check, so the string always holds precisely what has not been sent.

The existing release check translates directly. Today `event(JS_EVENT_BUTTON, 1, 0, 5)` writes five bytes and leaves three in `rest`, and `finishEvent` sends those three. In the new form the release is queued, `deliver(5)` sends the same five bytes, button 1 is still expected to read pressed, and `deliver(3)` completes the event. The bytes, the write boundaries and the expectations are identical. The comment there mentions `finishEvent` by name, so it has to be reworded.

The first new test walks `cut` from 1 to 7, that is, over each position strictly inside an event of eight bytes. For each position it sends a press of button 1 and then a release, and each is checked twice: after the first piece the old level must still hold, and after the remainder the new one must. Take `cut` equal to 6: the time and the value have arrived, but the type and the button number have not, so nothing may change yet. With `cut` equal to 7 only the button number is missing. Because every round ends with the button released, the next round starts from a known level, and a trace with the cut position makes a failure easy to place.

The second new test queues three events, 24 bytes in all: button 0 pressed and button 1 pressed, both flagged `JS_EVENT_INIT` like the state burst after opening, and then button 0 released. Twelve bytes carry the first event and half of the second, so button 0 reads pressed and button 1 released. Eight more bytes complete the second event and bring half of the third, so both read pressed. The last four bytes complete the release, which leaves button 0 released and button 1 pressed. The middle step matters most, because that write is exactly as long as an event and yet starts and ends inside one. A reader that treats any eight bytes it receives as a whole event would misread it.

Both tests should hold for the reader as it is. The existing check already requires five bytes to be kept until the other three come, and the interface promises the current level of a button. I infer that the reader keeps a general byte remainder and not a special case for one length, which is probably so and will be confirmed when the tests run.

I keep the position loop inside one test and do not turn it into a parameterized suite. The fixture builds its FIFO once per test, and running all positions over one open device also shows that a completed fragment leaves nothing behind to disturb the next event. Otherwise the fixture only needs the `rest` member to become `pending`, a sentence in its comment about queued bytes, and an explicit include of `<string>`, since the helpers now lean on that type more heavily.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace tb {
 namespace {
@@ -17,7 +18,8 @@
 
 // Gives each test its own FIFO path, a fake clock and helpers that play the device's side. The
 // joystick under test keeps a reference to the clock, so it must be destroyed before the fixture,
-// as a local variable in the test body is.
+// as a local variable in the test body is. Events are queued as bytes and delivered in writes of
+// any length, because a read need not end where an event ends.
 class JoystickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,24 +41,27 @@
     writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
   }
-  // Writes one event, or only its first `cut` bytes, and keeps the remainder in `rest` for
-  // finishEvent. A `cut` of 0 means the whole event and leaves `rest` empty.
-  void event(uint8_t type, uint8_t number, int16_t value, size_t cut = 0) {
+  // Appends one event to `pending`. Its bytes reach the FIFO only through deliver.
+  void queueEvent(uint8_t type, uint8_t number, int16_t value) {
     js_event e{1234, value, type, number};
-    const char* p = reinterpret_cast<const char*>(&e);
-    size_t n = cut != 0 ? cut : sizeof e;
-    ASSERT_EQ(write(writer, p, n), static_cast<ssize_t>(n));
-    rest.assign(p + n, sizeof e - n);
+    pending.append(reinterpret_cast<const char*>(&e), sizeof e);
   }
-  void finishEvent() {
-    ASSERT_EQ(write(writer, rest.data(), rest.size()),
-              static_cast<ssize_t>(rest.size()));
+  // Moves the first `n` bytes of `pending` to the FIFO in one write, which may end inside an event.
+  void deliver(size_t n) {
+    ASSERT_LE(n, pending.size());
+    ASSERT_EQ(write(writer, pending.data(), n), static_cast<ssize_t>(n));
+    pending.erase(0, n);
+  }
+  // Writes one whole event, after any bytes that are still pending.
+  void event(uint8_t type, uint8_t number, int16_t value) {
+    queueEvent(type, number, value);
+    deliver(pending.size());
   }
 
   FakeClock clock;
   fs::path path;
   int writer = -1;
-  std::string rest;
+  std::string pending;
 };
 
 TEST_F(JoystickTest, KeepsTheLevelOfEachButtonFromTheEventStream) {
@@ -74,10 +79,11 @@
   // Still held with no new event: a level, not a latched press.
   EXPECT_TRUE(js->buttonPressed(1));
   // Five of the event's eight bytes arrive, so the reader holds them and button 1 keeps its old
-  // level until finishEvent sends the last three.
-  event(JS_EVENT_BUTTON, 1, 0, 5);
+  // level until the last three follow.
+  queueEvent(JS_EVENT_BUTTON, 1, 0);
+  deliver(5);
   EXPECT_TRUE(js->buttonPressed(1));
-  finishEvent();
+  deliver(3);
   EXPECT_FALSE(js->buttonPressed(1));
   EXPECT_FALSE(js->buttonPressed(-1));
   EXPECT_FALSE(js->buttonPressed(99));
@@ -96,6 +102,41 @@
   EXPECT_TRUE(js->buttonPressed(1));
 }
 
+TEST_F(JoystickTest, KeepsTheOldLevelWhereverAnEventIsCut) {
+  plugIn();
+  auto js = makeLinuxJoystick(path, clock);
+  for (size_t cut = 1; cut < sizeof(js_event); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    for (bool pressed : {true, false}) {
+      queueEvent(JS_EVENT_BUTTON, 1, pressed ? 1 : 0);
+      deliver(cut);
+      EXPECT_EQ(js->buttonPressed(1), !pressed);
+      deliver(pending.size());
+      EXPECT_EQ(js->buttonPressed(1), pressed);
+    }
+  }
+}
+
+TEST_F(JoystickTest, ReadsEventsThatStraddleWrites) {
+  plugIn();
+  auto js = makeLinuxJoystick(path, clock);
+  queueEvent(JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 1);
+  queueEvent(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 1);
+  queueEvent(JS_EVENT_BUTTON, 0, 0);
+  // Button 0's press and the first half of button 1's.
+  deliver(12);
+  EXPECT_TRUE(js->buttonPressed(0));
+  EXPECT_FALSE(js->buttonPressed(1));
+  // As long as one event, but made of two halves: the rest of button 1's press and the start of
+  // button 0's release.
+  deliver(8);
+  EXPECT_TRUE(js->buttonPressed(0));
+  EXPECT_TRUE(js->buttonPressed(1));
+  deliver(4);
+  EXPECT_FALSE(js->buttonPressed(0));
+  EXPECT_TRUE(js->buttonPressed(1));
+}
+
 TEST(JoystickOptionTest, OptionWinsOverEnvironmentOverDefault) {
   EXPECT_EQ(joystickDeviceFromEnvironment(nullptr), "/dev/input/js0");
   EXPECT_EQ(joystickDeviceFromEnvironment(""), "/dev/input/js0");
